When a string that is not UTF-8 is about to leave the host, the release build prints a programming error and sends a repaired string. The report does not say where the string was, so whoever reads it cannot tell which method call or reply to look at. Please make the report also say which part of the message held the string. For a method call it should give the method name, and for an error reply the error code. Keep the present wording at the start of the line, and leave the encoded bytes as they are.

The report in reportStringNotText is one fixed sentence passed to std::fputs. It says that a string that is not UTF-8 was about to leave the host and that U+FFFD was sent in place of its ill-formed bytes. That describes the symptom, but the cause is a bug in whichever code produced the string, and the sentence holds nothing that leads there. Every bad string gives the same line, whether it sat in a method name, in call arguments or in an error message.

The information exists at the moment of the report, one level up. encodeMethodCall writes call.method and then call.arguments. encodeReply writes either the success value or the code, the message and the details of the error. encodeValue writes a single value. So each encoder knows which part it is writing, and two of them hold a short identifier that a programmer can search for: the method name and the error code.

The difficulty is getting that knowledge to the report. The writer calls reportStringNotText with no arguments, and that signature is declared in the writer's header. Passing the place as a parameter would mean changing the writer and threading the place through its value and string functions, although only a rare failure needs it. I prefer to keep the writer as it is and let the encoders record the current part where the report can read it.

I considered having each encoder check its strings before encoding. That would scan every string a second time for a case that should never occur, and it would need its own walk through lists and maps to reach the nested strings. The counting pass already visits each string and already makes the call when one is bad, so recording the part beforehand is enough.

The record is a thread_local value with two string views: the place, and the name of the method call or error reply it belongs to. It has to be per thread, because two threads may encode at the same time and one must not describe the other's message. A small scope object, EncodingPart, sets the record when it is constructed, changes the place through next, and clears the record in its destructor. Clearing matters because the name refers to a string owned by the caller. The destructor also runs if an allocation throws in the middle of encoding, so no view outlives the encoder that set it.

The scope object lives inside the lambda that goes to codec::encodeMessage. That lambda runs twice, so the record is also set during the writing pass, where nothing reads it. The cost is a few stores per message, which is probably too small to matter beside the encoding itself. Creating the object outside the lambda would not work as well: after the first pass the place would still be the last part, and the first part would have to be set again anyway.

Take encodeReply with ChannelReply::error("launch_failed", message), where the message contains the byte 0xFF. Today a release build prints the fixed sentence, which ends with "in place of its ill-formed bytes" and a newline. With the change the same sentence goes on with "; it is in the message of the error reply 'launch_failed'" before the newline. A search for that code then leads to the handlers that can produce it. If the bad byte were in the details instead, the line would say "the details of the error reply 'launch_failed'".

The second example is a method call whose name is itself ill-formed, say "op", the byte 0xFF, then "en". Here the identifier is the very string being reported, so printing it raw would put ill-formed bytes on standard error. I therefore pass the name through toUtf8Text, and the line ends with "it is in the name of the method call" followed by the quoted name with U+FFFD in the middle. An error code that is not UTF-8 is handled the same way.

Two further edge cases shape the output. U+0000 counts as valid text on this channel, so a name may contain it, and std::fputs would stop there and lose the rest of the line, newline included. I build the line as a std::string and write it with std::fwrite and its length. The other case is a name that is empty: the quotes are then left out, and the place is still given. If something else uses codec::encodeMessage without recording a part, the place is empty too, and the output is exactly the present sentence.

I do not print the offending string itself unless it is the method name or the error code. It may be long, and it may hold user data such as a path, whereas method names and error codes are identifiers meant to be read by programmers. For the same reason I stop at the part and do not give a path through nested lists and maps. That would need the writer to track keys and indexes, and the part together with the name should usually narrow the search enough.

Nothing changes for callers of the encoders. The writer calls are the same and come in the same order, so the bytes are the same, and the decoders are not involved. Debug builds stop at the assertion in the writer before the report is reached, so the longer line appears only where assertions are off. The test that expects a debug death mentioning "not UTF-8" matches the assertion text, which stays as it is. The original sentence also remains intact at the start of the line, so anything that searches for it still finds it.

A test for this belongs in a build without assertions, capturing standard error. It should pin down one line per bad string, with the right ending for a bad method name, bad arguments, a bad success value, and a bad error code, message and details. One case should encode a bad string through codec::encodeMessage directly, without recording a part, straight after a method call and check that the line mentions no method, because that is what fails if the record is not cleared. Another should use a name with U+0000 in it and check that the line still ends with the closing quote and a newline.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes values, method calls and reply envelopes by composing the writer and reader
  * in channel/standard_codec_writer.h and channel/standard_codec_reader.h. Each encoder hands a
- * lambda to codec::encodeMessage, which runs it twice, once to count and once to write. Each
+ * lambda to codec::encodeMessage, which runs it twice, once to count and once to write. The lambda
+ * keeps an EncodingPart up to date, so that the report of a string that is not UTF-8 can say which
+ * part of the message held it. Each
  * decoder reads its parts in wire order with one StandardCodecReader, then calls finish() so
  * trailing bytes are refused. On the first refusal the decoder returns the reader's kept failure
  * message.
@@ -9,24 +11,66 @@
 #include "channel/standard_codec.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "channel/standard_codec_reader.h"
 #include "channel/standard_codec_types.h"
 #include "channel/standard_codec_writer.h"
+#include "channel/utf8_text.h"
 
 namespace quillon {
 
+namespace {
+
+// What this thread is encoding; both are empty while it encodes nothing.
+struct CurrentPart {
+  // The part of the message, worded to follow "it is in".
+  std::string_view place;
+  // The method name or error code that tells the message from others, if it has one.
+  std::string_view name;
+};
+
+// The writer calls reportStringNotText without arguments, so the part reaches it through here.
+thread_local CurrentPart currentPart;
+
+// Keeps currentPart set for as long as it lives. `name` must outlive it.
+class EncodingPart {
+ public:
+  explicit EncodingPart(std::string_view place, std::string_view name = {}) { currentPart = {place, name}; }
+  ~EncodingPart() { currentPart = {}; }
+
+  EncodingPart(const EncodingPart&) = delete;
+  EncodingPart& operator=(const EncodingPart&) = delete;
+
+  // Moves on to another part of the same message.
+  void next(std::string_view place) { currentPart.place = place; }
+};
+
+}  // namespace
+
 // Only the counting pass calls this, so one bad string is reported once, not once per pass.
 void codec::reportStringNotText() {
-  std::fputs("quillon-host: programming error: a string that is not UTF-8 was about to leave the host; "
-             "sent with U+FFFD in place of its ill-formed bytes\n",
-             stderr);
+  std::string report =
+      "quillon-host: programming error: a string that is not UTF-8 was about to leave the host; "
+      "sent with U+FFFD in place of its ill-formed bytes";
+  if (!currentPart.place.empty()) {
+    report.append("; it is in ").append(currentPart.place);
+    // The name may be the very string that is not text, so it is repaired here too.
+    if (!currentPart.name.empty()) report.append(" '").append(toUtf8Text(currentPart.name)).append("'");
+  }
+  report.push_back('\n');
+  // Written by length: a U+0000 in the name must not cut the line short.
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 using codec::StandardCodecReader;
 
 std::vector<std::uint8_t> StandardCodec::encodeValue(const ChannelValue& value) {
-  return codec::encodeMessage([&value](auto& writer) { writer.value(value); });
+  return codec::encodeMessage([&value](auto& writer) {
+    EncodingPart part("a value encoded on its own");
+    writer.value(value);
+  });
 }
 
 // The decoders read into the result they return, which is then not moved.
@@ -41,7 +85,9 @@
 
 std::vector<std::uint8_t> StandardCodec::encodeMethodCall(const MethodCall& call) {
   return codec::encodeMessage([&call](auto& writer) {
+    EncodingPart part("the name of the method call", call.method);
     writer.string(call.method);
+    part.next("the arguments of the method call");
     writer.value(call.arguments);
   });
 }
@@ -61,14 +107,18 @@
   if (reply.isNotImplemented()) return {};
   return codec::encodeMessage([&reply](auto& writer) {
     if (reply.isSuccess()) {
+      EncodingPart part("the value of a success reply");
       writer.byte(codec::kEnvelopeSuccess);
       writer.value(reply.value());
       return;
     }
     const ChannelError& error = reply.error();
+    EncodingPart part("the code of the error reply", error.code);
     writer.byte(codec::kEnvelopeError);
     writer.string(error.code);
+    part.next("the message of the error reply");
     writer.string(error.message);
+    part.next("the details of the error reply");
     writer.value(error.details);
   });
 }
